While a simulation runs, the window gives only the number of games played. Nothing says how far that is from the maximum at which the run ends by itself, and a run that waits under an open box or menu, or behind a pick, looks the same as one that has hung. Use the status bar message to say whether the run is running, paused, stopped or complete. Until it is complete, also give the share of the maximum played so far, rounded down. The existing captions, buttons and rankings stay as they are, and a closing window gets no message.

The only sign of progress during a run comes from `showProgress`, which compares `m_engine.games()` with `m_shownGames` and rewrites the `GameCount` caption when the count has grown. That gives a bare number. The engine ends a run by itself at `maximumGames()`, which defaults to 2,100,000,001, and a user who sees "Simulations: 525,000,000" cannot tell from it whether the run is nearly done or has hardly begun.

The second gap is in `suspend`. It pauses the engine and sets `m_suspended`, but tells the window nothing. The application calls it when a pick starts and when a box or menu blocks the main window, so the count simply freezes in those moments. A frozen number looks like a hang, although the run is deliberately waiting and `resumeAfterSuspend` lets it go on once every suspend has been matched.

The window interface already has a suitable place for this: `showStatusMessage` puts a message in the status bar beside the two dates. I prefer it to a longer `GameCount` caption, because `progressCaption` is public and tests compare the caption with its exact result. The heading and list captions belong to the ranking view, so I leave those alone too.

The text needs the state of the run, and the tempting source is the presenter's own flags. I ask the engine instead. `m_stopped` is false both before the first run and during one, and `m_maxReached` goes back to false once the box about the maximum has been closed. The engine answers `isRunning`, `isPaused` and `isMaximumReached` directly, so one small function can name the phase wherever it is called from, and the presenter needs no new member.

The order of those questions matters, because the workers can finish the run between two of them. If I asked about the maximum first and about running second, a run ending in between would briefly be called stopped. I therefore read `isRunning` first and check the maximum next. The worst case is then one more "running" message, which the queued `maximumReached` signal soon corrects through `onStopClicked`. This relies on the engine setting its maximum flag no later than it leaves the running state, which is probably so but worth checking.

The share is computed in integers as tenths of a percent, `games * 1000 / maximum`. With the largest permitted maximum the product is about 2.1 * 10^12, far inside `qint64`, and the engine's options give 1 as the smallest maximum, so the division is safe. Rounding down is deliberate: 2,100,000,000 of 2,100,000,001 games gives 999 tenths, shown as "99.9%", so "100.0%" cannot appear while a game is still missing.

Rounding down has an awkward side at the low end, where a short run would read "0.0%" although games have been played. I give that case its own wording. With 1,234,000 games played, the caption is "Simulations: 1,234,000" both now and afterwards, while the status bar gains "Simulation running: less than 0.1% of 2,100,000,001 games". A count of 0 still reads "0.0%", which is accurate.

As a larger example, take a Stop at 525,000,000 games. Under the present lines, `showProgress` brings the caption up to "Simulations: 525,000,000" and nothing mentions the maximum. Under the new lines the caption is the same, and the status bar says "Simulation stopped at 24.9% of 2,100,000,001 games". The exact share is a hair under 25%, so 24.9 is the correct result of rounding down.

The timer ticks every 50 milliseconds, and the share usually changes far less often than the count. In `showProgress` I therefore compare the share text for the old `m_shownGames` with the one for the new count, and write the status only when they differ. Comparing texts rather than tenths also catches the step from "0.0%" to "less than 0.1%", where the tenths are 0 on both sides.

A tick can still arrive after a suspend, when the count grew between the previous tick and the pause. The phase comes from the engine at that moment, so such a tick can only write "paused" with a fresher share and cannot put "running" back. In `suspend` itself the message goes inside the branch that pauses the engine, so a nested suspend, which finds the engine no longer running, writes nothing.

`onStartClicked` needs its message after the block that pauses a run started under an open box. Placed there, it says "paused" in that case and "running" otherwise, and after a restart it replaces the message left by the previous run. In `onStopClicked` the message follows the final `showProgress` and is unconditional, because the phase changes there even when the count does not. It also comes before the branch that handles `m_maxReached`, so the completed state is already in the status bar when the box opens.

The presenter can outlive the useful life of the window, and unblock callbacks may still arrive while the window closes. The helper returns early when `windowClosing()` is true, which matches the interface's rule that nothing more is written once the window has begun to close. I do not add a message to the shutdown path for the same reason.

One consequence is that the status bar has a single message. During a run, a message from another feature is replaced at the next change of share or phase, and the stopped or complete message stays until something else replaces it. I accept that, since the remaining message still describes the run truthfully. Whether another feature relies on its own message surviving a run still has to be checked.

A test with a recording window should pin down the message after a start, after a suspend and its matching resume, after a start under an open suspend, and after a stop. With a small `maximumGames` it should also check the complete message and that it is written before the box opens. The rounding deserves checks at 0, just below a tenth of a percent and one game short of the maximum. The `GameCount` caption should be compared alongside, to show that it still equals `progressCaption`.

@@ -5,6 +5,8 @@
  * both and shows the rankings. m_stopped tells the next start whether to clear the counts, so
  * Continue resets it first. Suspends are counted apart from the run, because starts and stops can
  * happen while one is open.
+ * The status bar tells where the run stands: running, paused, stopped or complete, and how much of
+ * the engine's maximum has been played. That is asked of the engine each time, not kept here.
  */
 #include "SimulationPresenter.h"
 
@@ -12,6 +14,70 @@
 #include "HistoryViews.h"
 
 namespace lumo {
+
+namespace {
+
+// Where a run stands, as the status bar tells it.
+enum class RunPhase
+{
+    Running,
+    Paused,  // a box or menu is open, or a pick is being revealed
+    Stopped, // by the Stop button; Continue goes on from here
+    Complete // at the engine's maximum; only a restart goes on
+};
+
+RunPhase RunPhaseOf(const SimulationEngine& engine)
+{
+    // Asked first: the workers can reach the maximum between two questions, and a run that has just
+    // ended by itself must not pass for a stopped one.
+    const bool running = engine.isRunning();
+    if (engine.isMaximumReached())
+        return RunPhase::Complete;
+    if (running)
+        return RunPhase::Running;
+    return engine.isPaused() ? RunPhase::Paused : RunPhase::Stopped;
+}
+
+// The part of the maximum played, such as "12.3%", with "." whatever the locale. Rounded down, so
+// "100.0%" means that every game has been played.
+QString ShareText(qint64 games, qint64 maximum)
+{
+    const qint64 tenths = games * 1000 / maximum;
+    // A short run has played something, which "0.0%" would deny.
+    if (tenths == 0 && games > 0)
+        return QStringLiteral("less than 0.1%");
+    return QStringLiteral("%1.%2%").arg(QString::number(tenths / 10), QString::number(tenths % 10));
+}
+
+QString RunStatusText(RunPhase phase, qint64 games, qint64 maximum)
+{
+    const QString share = ShareText(games, maximum);
+    const QString all = GroupedNumber(maximum);
+    // Both texts go in with one arg call, since the share holds a "%" of its own.
+    switch (phase) {
+    case RunPhase::Running:
+        return QStringLiteral("Simulation running: %1 of %2 games").arg(share, all);
+    case RunPhase::Paused:
+        return QStringLiteral("Simulation paused at %1 of %2 games").arg(share, all);
+    case RunPhase::Stopped:
+        return QStringLiteral("Simulation stopped at %1 of %2 games").arg(share, all);
+    case RunPhase::Complete:
+        return QStringLiteral("Simulation complete: all %1 games played").arg(all);
+    }
+    return QString();
+}
+
+// Puts the engine's present phase and share into the status bar.
+void ShowRunStatus(MainWindowView& window, const SimulationEngine& engine)
+{
+    // A box closing together with the window still resumes; nothing is written by then.
+    if (window.windowClosing())
+        return;
+    const RunPhase phase = RunPhaseOf(engine);
+    window.showStatusMessage(RunStatusText(phase, engine.games(), engine.maximumGames()));
+}
+
+} // namespace
 
 SimulationPresenter::SimulationPresenter(SessionState& state, MainWindowView& window,
                                          MessageService& messages, const SimulationOptions& options,
@@ -62,6 +128,8 @@
         m_engine.pause();
         m_suspended = true;
     }
+    // After the pause above, so a run that has to wait is shown as paused from the beginning.
+    ShowRunStatus(m_window, m_engine);
     m_progress.start();
 }
 
@@ -79,8 +147,14 @@
     // The caption is rewritten only when the count has grown, so "Game #:" stays after a restart
     // until a count above 0 arrives.
     if (games > m_shownGames) {
+        // The share moves far more slowly than the count; the status bar is written only when its
+        // text would differ.
+        const qint64 maximum = m_engine.maximumGames();
+        const bool shareChanged = ShareText(games, maximum) != ShareText(m_shownGames, maximum);
         m_shownGames = games;
         m_window.setCaption(MainCaption::GameCount, progressCaption(games));
+        if (shareChanged)
+            ShowRunStatus(m_window, m_engine);
     }
 }
 
@@ -107,6 +181,9 @@
         m_maxReached = true;
     // The last whole thousand reached before the stop.
     showProgress();
+    // The phase has changed even when the count has not. Written before the box below opens, so
+    // the status bar behind it already says that the run is complete.
+    ShowRunStatus(m_window, m_engine);
 
     if (m_maxReached) {
         m_window.setCommandEnabled(MainCommand::StartSimulation, true);
@@ -158,6 +235,8 @@
     if (m_engine.isRunning()) {
         m_engine.pause();
         m_suspended = true;
+        // The count stands still from here on; the status bar says why.
+        ShowRunStatus(m_window, m_engine);
     }
 }
 
@@ -168,6 +247,7 @@
     if (m_suspends == 0 && m_suspended) {
         m_suspended = false;
         m_engine.resume();
+        ShowRunStatus(m_window, m_engine);
     }
 }
 
